The options dialog spells out the same pairing of controls and options several times. The date-format boxes are listed in full when stored values are placed, when the preview pattern is built and again when OK confirms, and the three start-up path choices are repeated in the same way. If one list is changed and another forgotten, the pattern in force can differ from the one that is stored. State each of these pairings once and have placing, preview and OK share it. What the dialog shows, stores and does must stay the same.

The dialog has two groups of controls whose link to the stored options is written out by hand wherever it is needed. The first group is the date format: eight check boxes, the year form `rdgpYearFmt` and the mark `EditMark`. The second is the three start-up choices, each made of a check box, a pick button and a path field. I want each link stated once.

The date boxes are the worse case. `placeOptionSettings` pairs all eight with their members of `DateFormatOptions`. `BuildUserDateFormat` copies all eight back into a local `options`, and `OKBtnClick` copies them once more into `d`. The constructor also names seven of them to connect their `toggled` signal. A new date box, or a renamed one, therefore needs four matching changes.

The two copies that read the widgets matter most. `BuildUserDateFormat` makes `m_head.UserDateFormat`, the pattern in force, while `OKBtnClick` fills the options that go to the option file. Nothing ties the two lists together. If one of them missed a box, the preview would show one format and the file would keep another, and the user would probably only notice at the next start. The lists agree today, so this is a risk for maintenance and not a present fault.

The remedy is a single function that reads the ten date values from the form and returns a `DateFormatOptions`. `BuildUserDateFormat` uses the result for the pattern, and `OKBtnClick` assigns it to `o.dateFormat`. The struct has exactly these ten members, so assigning it whole overwrites nothing that the field-by-field copy leaves alone. After that, the pattern and the stored options cannot be read from the widgets in two different ways.

Placing goes in the other direction, so it needs the pairing itself and not just a reader. I describe a date box as a `QCheckBox*` together with a pointer to a `bool` member of `DateFormatOptions`. One list of these serves placing, through `d.*field.on`, and reading, through `options.*field.on`. Because the member pointer works for both directions, a single row per box is enough.

Another way would be a loop that finds the boxes by object name, since the option members carry the names of the controls. I reject it because a misspelt name would then fail only at run time, while a member pointer to something that does not exist fails to compile. I also don't want to add declarations to the class for this. The helpers need only the generated form and the option structs, so they can live in the unnamed namespace beside `setQuietly`.

The lists are functions that take the form, not static tables, because the widgets exist per dialog and only after the form is set up. They store base-class pointers such as `QLineEdit*`, to which the form's members already convert in the present code. Building an array of eight small rows at each change of a date control costs nothing noticeable next to formatting the preview text.

In the constructor, the loop over the seven date boxes can walk the shared list too, provided it skips `ckboxYear`. That box has its own slot, which already ends in `BuildUserDateFormat`, so connecting it directly as well would build the pattern twice for each click on the year. The skip is an explicit comparison with `ui->ckboxYear`, and the existing comment about leaving that box out stays true.

The start-up choices need a wider row: the box, the button, the path field, and the two members of `OptionSettings` that hold the flag and the path. Placing must keep its order within a row. The box is set first, then the rule runs, and the text comes last, because with the box off the rule empties the field. The loop calls `startUpBoxClick` directly with the row's three widgets, which is the method that the comment in `OKBtnClick` already names as the rule. The public click handlers keep their names, since tests drive them.

Take a stored `ckboxSetNewFolder` of false with `editSetNewFolder` holding "D:/out". The present lines untick the box, run the rule, which empties the field, and then set the text, so the field ends up showing "D:/out". The loop does the same three steps in the same order and ends with the same text. Running the rule last would leave the field empty, which is why the comment about the order moves into the loop with the code.

On OK, the present code first switches off each ticked box that has no path and afterwards copies all six start-up values. In the loop, both steps happen for one row before the next begins. This is safe because each box's rule probably touches only its own button and field; that has to hold for the handlers connected to `toggled`. Suppose `ckboxSetOldFolder` is ticked and `editSetOldFolder` is empty. The present lines store false and an empty string. The loop unticks the box before reading it and stores the same two values.

For the date side, suppose the user ticks only `ckboxSec` on top of the default year, month and day, with the mark "-" and year form 0. Today `options` in `BuildUserDateFormat` and `d` in `OKBtnClick` each receive true for those four boxes, false for the other four, 0 and "-". With the shared reader both receive a struct with the same ten values. Before OK is pressed, `m_head.options` still holds the confirmed values, because the reader touches only the widgets and Cancel depends on that.

Placing the date boxes must stay silent, so the loop still goes through `setQuietly`. Without it, each box that changes would build a pattern from half-placed values. I leave `ckboxSetWindow`, `ckboxHistory` and the order options out of the lists. The first two are plain assignments with no rule attached and no part in the pattern, so rows for them would add more text than they save. The year form and the mark are not check boxes, so the reader handles them by name.

Tests should pin the behaviour that must survive. One should change every date control away from its stored value, press OK, and check that the pattern built from `m_head.options.dateFormat` equals `m_head.UserDateFormat`. Toggling one box at a time would catch a row paired with the wrong member, which the compiler accepts because every flag is a `bool`. A third should confirm a ticked start-up box with an empty path, and a fourth should place a stored path whose box is off. Pressing Cancel after several edits should bring back both the widgets and the old pattern.

@@ -9,6 +9,7 @@
 #include "ui/TdlgOption.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QCheckBox>
@@ -68,6 +69,65 @@
     }
 };
 
+// A check box of the date format and the option it stands for.
+struct DateBox
+{
+    QCheckBox* box;
+    bool DateFormatOptions::*on;
+};
+
+// The one list of the date boxes: connecting, placing and reading all walk it, so a box added here
+// is added everywhere.
+std::array<DateBox, 8> DateBoxes(const Ui::TdlgOption& ui)
+{
+    return {{
+        {ui.ckboxYear, &DateFormatOptions::ckboxYear},
+        {ui.ckboxMonth, &DateFormatOptions::ckboxMonth},
+        {ui.ckboxDay, &DateFormatOptions::ckboxDay},
+        {ui.ckboxUnitDate, &DateFormatOptions::ckboxUnitDate},
+        {ui.ckboxHour, &DateFormatOptions::ckboxHour},
+        {ui.ckboxMin, &DateFormatOptions::ckboxMin},
+        {ui.ckboxSec, &DateFormatOptions::ckboxSec},
+        {ui.ckboxUnitTime, &DateFormatOptions::ckboxUnitTime},
+    }};
+}
+
+// The date format as the widgets hold it now. The preview and OK both read it here, so that the
+// pattern in force is made from the same values that are stored.
+DateFormatOptions DateOptionsIn(const Ui::TdlgOption& ui)
+{
+    DateFormatOptions options;
+    for (const DateBox& field : DateBoxes(ui)) {
+        options.*field.on = field.box->isChecked();
+    }
+    options.rdgpYearFmt = ui.rdgpYearFmt->itemIndex();
+    options.EditMark = toStdString(ui.EditMark->text());
+    return options;
+}
+
+// A start-up choice: its box, the button that picks the path, the field that shows the path, and
+// the two options that keep them.
+struct StartUpField
+{
+    QCheckBox* box;
+    QToolButton* button;
+    QLineEdit* path;
+    bool OptionSettings::*on;
+    std::string OptionSettings::*storedPath;
+};
+
+std::array<StartUpField, 3> StartUpFields(const Ui::TdlgOption& ui)
+{
+    return {{
+        {ui.ckboxSetFmtFile, ui.spbtnSetFmtFile, ui.editSetFmtFile, &OptionSettings::ckboxSetFmtFile,
+         &OptionSettings::editSetFmtFile},
+        {ui.ckboxSetOldFolder, ui.spbtnSetOldFolder, ui.editSetOldFolder, &OptionSettings::ckboxSetOldFolder,
+         &OptionSettings::editSetOldFolder},
+        {ui.ckboxSetNewFolder, ui.spbtnSetNewFolder, ui.editSetNewFolder, &OptionSettings::ckboxSetNewFolder,
+         &OptionSettings::editSetNewFolder},
+    }};
+}
+
 void setQuietly(QCheckBox* box, bool on)
 {
     // Holds back the toggled connections made in the constructor, so that eight boxes placed in a
@@ -116,9 +176,10 @@
     connect(ui->spbtnSetNewFolder, &QToolButton::clicked, this, &TdlgOption::spbtnSetNewFolderClick);
     connect(ui->ckboxYear, &QCheckBox::toggled, this, &TdlgOption::ckboxYearClick);
     // ckboxYear is left out of this loop because its own slot already ends in BuildUserDateFormat.
-    for (QCheckBox* box : {ui->ckboxMonth, ui->ckboxDay, ui->ckboxUnitDate, ui->ckboxHour, ui->ckboxMin, ui->ckboxSec,
-                           ui->ckboxUnitTime}) {
-        connect(box, &QCheckBox::toggled, this, &TdlgOption::BuildUserDateFormat);
+    for (const DateBox& field : DateBoxes(*ui)) {
+        if (field.box != ui->ckboxYear) {
+            connect(field.box, &QCheckBox::toggled, this, &TdlgOption::BuildUserDateFormat);
+        }
     }
     connect(ui->rdgpYearFmt, &RadioGroup::itemChanged, this, &TdlgOption::BuildUserDateFormat);
     connect(ui->EditMark, &QLineEdit::textChanged, this, &TdlgOption::BuildUserDateFormat);
@@ -146,28 +207,19 @@
     const OptionSettings& o = m_head.options;
     // Setting a box runs its rule only when the box changes, as a click would; each rule is run
     // once more after its value is placed so that the end state never depends on the state before.
-    ui->ckboxSetFmtFile->setChecked(o.ckboxSetFmtFile);
-    // The rule goes before the text: with the box off it empties the field, so run afterwards it
-    // would wipe the stored path just placed.
-    ckboxSetFmtFileClick();
-    ui->editSetFmtFile->setText(toQString(o.editSetFmtFile));
-    ui->ckboxSetOldFolder->setChecked(o.ckboxSetOldFolder);
-    ckboxSetOldFolderClick();
-    ui->editSetOldFolder->setText(toQString(o.editSetOldFolder));
-    ui->ckboxSetNewFolder->setChecked(o.ckboxSetNewFolder);
-    ckboxSetNewFolderClick();
-    ui->editSetNewFolder->setText(toQString(o.editSetNewFolder));
+    for (const StartUpField& field : StartUpFields(*ui)) {
+        field.box->setChecked(o.*field.on);
+        // The rule goes before the text: with the box off it empties the field, so run afterwards
+        // it would wipe the stored path just placed.
+        startUpBoxClick(field.box, field.button, field.path);
+        field.path->setText(toQString(o.*field.storedPath));
+    }
     ui->ckboxSetWindow->setChecked(o.ckboxSetWindow);
     ui->ckboxHistory->setChecked(o.ckboxHistory);
 
     const DateFormatOptions& d = o.dateFormat;
-    const std::pair<QCheckBox*, bool> dateBoxes[] = {
-        {ui->ckboxYear, d.ckboxYear},         {ui->ckboxMonth, d.ckboxMonth},       {ui->ckboxDay, d.ckboxDay},
-        {ui->ckboxUnitDate, d.ckboxUnitDate}, {ui->ckboxHour, d.ckboxHour},         {ui->ckboxMin, d.ckboxMin},
-        {ui->ckboxSec, d.ckboxSec},           {ui->ckboxUnitTime, d.ckboxUnitTime},
-    };
-    for (const auto& [box, on] : dateBoxes) {
-        setQuietly(box, on);
+    for (const DateBox& field : DateBoxes(*ui)) {
+        setQuietly(field.box, d.*field.on);
     }
     // Not silenced: a changed year choice builds a pattern here with the old mark still in its
     // field. ckboxYearClick below builds it again once the mark is in, so that call must stay the
@@ -292,17 +344,7 @@
 {
     // Read from the widgets, not from m_head.options, which keeps the last confirmed values for
     // Cancel.
-    DateFormatOptions options;
-    options.ckboxYear = ui->ckboxYear->isChecked();
-    options.ckboxMonth = ui->ckboxMonth->isChecked();
-    options.ckboxDay = ui->ckboxDay->isChecked();
-    options.ckboxUnitDate = ui->ckboxUnitDate->isChecked();
-    options.ckboxHour = ui->ckboxHour->isChecked();
-    options.ckboxMin = ui->ckboxMin->isChecked();
-    options.ckboxSec = ui->ckboxSec->isChecked();
-    options.ckboxUnitTime = ui->ckboxUnitTime->isChecked();
-    options.rdgpYearFmt = ui->rdgpYearFmt->itemIndex();
-    options.EditMark = toStdString(ui->EditMark->text());
+    const DateFormatOptions options = DateOptionsIn(*ui);
     // The qualified name reaches the free function; without it the name finds this method, which
     // takes no arguments.
     m_head.UserDateFormat = zenkaru::BuildUserDateFormat(options);
@@ -312,38 +354,20 @@
 
 void TdlgOption::OKBtnClick()
 {
-    // A start-up box without its path is switched off, with what its click does.
-    const std::pair<QCheckBox*, const QLineEdit*> startUp[] = {{ui->ckboxSetFmtFile, ui->editSetFmtFile},
-                                                               {ui->ckboxSetOldFolder, ui->editSetOldFolder},
-                                                               {ui->ckboxSetNewFolder, ui->editSetNewFolder}};
-    for (const auto& [box, path] : startUp) {
-        if (box->isChecked() && path->text().isEmpty()) {
+    OptionSettings& o = m_head.options;
+    for (const StartUpField& field : StartUpFields(*ui)) {
+        // A start-up box without its path is switched off, with what its click does.
+        if (field.box->isChecked() && field.path->text().isEmpty()) {
             // setChecked fires toggled, and startUpBoxClick runs before the values are read below:
             // a ticked box with no file picked is stored as off.
-            box->setChecked(false);
+            field.box->setChecked(false);
         }
-    }
-
-    OptionSettings& o = m_head.options;
-    o.ckboxSetFmtFile = ui->ckboxSetFmtFile->isChecked();
-    o.editSetFmtFile = toStdString(ui->editSetFmtFile->text());
-    o.ckboxSetOldFolder = ui->ckboxSetOldFolder->isChecked();
-    o.editSetOldFolder = toStdString(ui->editSetOldFolder->text());
-    o.ckboxSetNewFolder = ui->ckboxSetNewFolder->isChecked();
-    o.editSetNewFolder = toStdString(ui->editSetNewFolder->text());
+        o.*field.on = field.box->isChecked();
+        o.*field.storedPath = toStdString(field.path->text());
+    }
     o.ckboxSetWindow = ui->ckboxSetWindow->isChecked();
     o.ckboxHistory = ui->ckboxHistory->isChecked();
-    DateFormatOptions& d = o.dateFormat;
-    d.ckboxYear = ui->ckboxYear->isChecked();
-    d.ckboxMonth = ui->ckboxMonth->isChecked();
-    d.ckboxDay = ui->ckboxDay->isChecked();
-    d.ckboxUnitDate = ui->ckboxUnitDate->isChecked();
-    d.ckboxHour = ui->ckboxHour->isChecked();
-    d.ckboxMin = ui->ckboxMin->isChecked();
-    d.ckboxSec = ui->ckboxSec->isChecked();
-    d.ckboxUnitTime = ui->ckboxUnitTime->isChecked();
-    d.rdgpYearFmt = ui->rdgpYearFmt->itemIndex();
-    d.EditMark = toStdString(ui->EditMark->text());
+    o.dateFormat = DateOptionsIn(*ui);
 
     QDir().mkpath(toQString(m_head.paths.ProgramFolder));
     // The new values are already in m_head, so after a failed write they still hold there; the
